The registry class tests read stored values back with raw win32 calls, but that reader looks only under HKEY_CURRENT_USER. The tests therefore cannot show through it where a value lands once a registry object works under another root. Let the raw reader look under a chosen root, with HKEY_CURRENT_USER still the default. Then check with HKEY_LOCAL_MACHINE that the same path and value name hold separate data under each root, that changing the root leaves earlier values in place, and that deleting or moving a key leaves its namesake under the other root alone.

RawType exists so that a test can see what is stored without trusting the class under test. It opens the key with RegOpenKeyEx, and the first argument of that call is fixed to win32::HKEY_CURRENT_USER. Whatever root a TRegistry is using, the raw reader looks in the same tree. That is enough while a test stays under the default root, but it leaves the RootKey property without an independent check of where data ends up.

The weak spot shows in the part of the path test that calls SetRootKey with HKEY_LOCAL_MACHINE. It checks that the current key is closed and that KeyExists no longer finds Software\Zyl. Both answers come from TRegistry itself. If the class forgot its root, or resolved paths against the wrong one, the only evidence would be its own report, and nothing there confirms that the earlier value is still where it was written.

The registry header says that every predefined root is a tree of its own, so identical paths under two roots are different keys. That makes a direct check possible: write under both roots, then read each tree with the raw calls. Reading back through a second TRegistry instead would be circular, because a class that ignored its root consistently on writing and reading would still agree with itself.

I give RawType a root parameter, placed last and defaulting to HKEY_CURRENT_USER. Calls with two or three arguments keep their meaning and need no rewriting. Putting the root first, as the win32 functions do, would read slightly better at the new calls but would force a change on every existing one. The price is that a caller who wants only the type under another root passes nullptr for data, which the function already accepts as its default. The comment above the function names HKEY_CURRENT_USER as the place it reads, so it has to mention the choice too.

The central new case uses Software\Rooted and a value named v. Under HKEY_CURRENT_USER it writes the integer 1; after SetRootKey it creates the same path under HKEY_LOCAL_MACHINE and writes the string "machine". With the present RawType, asking for that path and name can only give REG_DWORD and the four bytes 1, 0, 0, 0, whichever root the test has in mind. With the root argument, the default call still gives that result, while the call for HKEY_LOCAL_MACHINE gives REG_SZ and eight bytes, the seven characters plus the terminating NUL.

I choose different value types on purpose. If both writes landed in one tree, the second would replace the first and one of the two type checks would fail, with no need to compare similar numbers. Before the string is written, the test also checks that v does not exist under the new root, which catches a key handle that still points at the old tree. At the end it returns to HKEY_CURRENT_USER and reads the integer 1 through the class, so switching back is covered as well.

In the path test, the value named still is stored under Software\Zyl\Child before the root changes. I check that RawType finds it as REG_SZ under the default root and answers 0xFFFFFFFF under HKEY_LOCAL_MACHINE. That marker stands both for a key that does not open and for a value that does not query, so on its own it says little. Paired with the positive answer for the same path and name, it shows that the value exists in one tree and has not been copied into the other.

Deletion and moving deserve the same treatment, because they act on whole branches and a wrong root there would destroy data. For deletion, a second TRegistry creates Software\List\b under HKEY_LOCAL_MACHINE with a value named kept. After DeleteKey("b") runs on the first object, RawType must still report REG_DWORD for kept. A KeyExists check on the first object alone cannot notice such damage, since it only asks about the tree where the key was meant to disappear.

For MoveKey, the second root gets its own Source\Inner with n set to 8, while the key being moved holds 9. Afterwards the machine tree must still have n under Source\Inner and must have nothing under Target\Inner. The two checks cover the two halves of a move separately: the first would fail if the removal of the source reached the wrong root, the second if the copy did. The following lines of the test already read 9 from the moved key, so the result under the user root needs no further check.

I keep these cases to HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The header gives every root the same treatment, and going through the others would probably repeat the same assertions without exercising a different path in TRegistry. I also make no claim about CurrentPath right after SetRootKey. The property probably becomes empty when the key closes, but the question here is where data is stored, not what that property reports.

@@ -40,13 +40,13 @@
         }
         return "<no exception>";
     }
-    // Reads a value under HKEY_CURRENT_USER without going through the class under test. It returns
-    // the raw type and, when data is given, the stored bytes; an all-ones DWORD marks a key that
-    // would not open or a value that would not query.
-    static win32::DWORD RawType(const char* path, const char* name, std::string* data = nullptr) {
+    // Reads a value under root, HKEY_CURRENT_USER unless another is given, without going through
+    // the class under test. It returns the raw type and, when data is given, the stored bytes; an
+    // all-ones DWORD marks a key that would not open or a value that would not query.
+    static win32::DWORD RawType(const char* path, const char* name, std::string* data = nullptr,
+                                win32::HKEY root = win32::HKEY_CURRENT_USER) {
         win32::HKEY key = nullptr;
-        if (win32::RegOpenKeyEx(win32::HKEY_CURRENT_USER, path, 0, win32::KEY_READ, &key) !=
-            win32::ERROR_SUCCESS)
+        if (win32::RegOpenKeyEx(root, path, 0, win32::KEY_READ, &key) != win32::ERROR_SUCCESS)
             return 0xFFFFFFFF;
         win32::DWORD type = 0, size = 0;
         // The first query passes no buffer and only learns the type and byte size, so the second
@@ -107,8 +107,34 @@
     registry.SetRootKey(win32::HKEY_LOCAL_MACHINE);
     EXPECT_EQ(registry.CurrentKey(), nullptr) << "changing the root closes the key";
     EXPECT_FALSE(registry.KeyExists("Software\\Zyl"));
+    // The value written earlier stays under the old root, and no copy appears under the new one.
+    EXPECT_EQ(RawType("Software\\Zyl\\Child", "still"), win32::REG_SZ);
+    EXPECT_EQ(RawType("Software\\Zyl\\Child", "still", nullptr, win32::HKEY_LOCAL_MACHINE), 0xFFFFFFFF);
     // CreateKey throws on the bad path, where OpenKey only returns false.
     EXPECT_THROW(registry.CreateKey("\\Bad\\\\Path"), ERegistryException);
+}
+
+TEST_F(RegistryClassTest, RootKeyDecidesWhereValuesAreStored) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Rooted", true));
+    registry.WriteInteger("v", 1);
+    registry.SetRootKey(win32::HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(registry.RootKey(), win32::HKEY_LOCAL_MACHINE);
+    // The same path under another root is another key, so the integer is not found there.
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Rooted", true));
+    EXPECT_FALSE(registry.ValueExists("v"));
+    registry.WriteString("v", "machine");
+
+    // The two values differ in type, so a write that reached the wrong root shows at once.
+    std::string raw;
+    EXPECT_EQ(RawType("Software\\Rooted", "v", &raw), win32::REG_DWORD);
+    EXPECT_EQ(raw, "\1\0\0\0"s);
+    EXPECT_EQ(RawType("Software\\Rooted", "v", &raw, win32::HKEY_LOCAL_MACHINE), win32::REG_SZ);
+    EXPECT_EQ(raw, "machine\0"s);
+
+    registry.SetRootKey(win32::HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Rooted", false));
+    EXPECT_EQ(registry.ReadInteger("v"), 1);
 }
 
 TEST_F(RegistryClassTest, ReadOnlyKeysRefuseWrites) {
@@ -223,8 +249,14 @@
     EXPECT_EQ(keyInfo.NumSubKeys, 2);
     EXPECT_EQ(keyInfo.NumValues, 2);
 
+    // A key of the same path under another root must survive the deletion.
+    TRegistry machine;
+    machine.SetRootKey(win32::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(machine.OpenKey("\\Software\\List\\b", true));
+    machine.WriteInteger("kept", 3);
     EXPECT_TRUE(registry.DeleteKey("b")) << "subkeys go with the key";
     EXPECT_FALSE(registry.KeyExists("b"));
+    EXPECT_EQ(RawType("Software\\List\\b", "kept", nullptr, win32::HKEY_LOCAL_MACHINE), win32::REG_DWORD);
     // Deleting a key that is already gone answers false.
     EXPECT_FALSE(registry.DeleteKey("b"));
     EXPECT_TRUE(registry.DeleteValue("one"));
@@ -237,10 +269,18 @@
     ASSERT_TRUE(registry.OpenKey("Source\\Inner", true));
     registry.WriteInteger("n", 9);
     ASSERT_TRUE(registry.OpenKey("\\Software\\Move", false));
+    // The same branch under another root, which the move must neither remove nor copy.
+    TRegistry machine;
+    machine.SetRootKey(win32::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(machine.OpenKey("\\Software\\Move\\Source\\Inner", true));
+    machine.WriteInteger("n", 8);
     // Moves the whole Source subtree, Inner and its value included; true removes the source
     // afterwards.
     registry.MoveKey("Source", "Target", true);
     EXPECT_FALSE(registry.KeyExists("Source"));
+    EXPECT_EQ(RawType("Software\\Move\\Source\\Inner", "n", nullptr, win32::HKEY_LOCAL_MACHINE),
+              win32::REG_DWORD);
+    EXPECT_EQ(RawType("Software\\Move\\Target\\Inner", "n", nullptr, win32::HKEY_LOCAL_MACHINE), 0xFFFFFFFF);
     ASSERT_TRUE(registry.OpenKey("Target\\Inner", false));
     EXPECT_EQ(registry.ReadInteger("n"), 9);
     registry.RenameValue("n", "m");
